The tables of BASIC cases can only hold programs that are typed, so a program containing '^', which the keyboard does not have, has to be loaded and checked by hand outside the table. Today that leaves one line of powers in the expressions test, and strings, statements and error reports go without such programs. A case should be able to say that its program comes from a cassette file, and a failing case should show which way the program came in. Existing cases must stay as they are. Please add cassette cases for listing, lower case, statements, expressions, strings and errors.

A `Case` has three fields: the program, the direct line and the expected screen. `run_cases` hands the first two to `run` and compares the result with the third. Every program in a table therefore goes through the typed path. That suits most of BASIC, but not the power operator, because the keyboard has no '^'.

`EvaluatesExpressions` shows the consequence. After its table ends, it calls `load` with a one-line program that packs five power expressions together, then types RUN through `c1p::basic_line` and compares one string. The check is sound, but it stands outside the table, repeats the load-then-run steps by hand, and has no message giving the program when it fails. Any further test that needs '^' would have to copy the same pattern.

The need is for a case to state how its program gets in. I add an enumeration, `Entry`, with the values `Typed` and `Cassette`, and a fourth field in `Case` that defaults to `Entry::Typed`. The struct stays an aggregate, so each existing row with three initializers still compiles and is still typed. A row that wants the tape writes `Entry::Cassette` as its last element.

I considered giving `run_cases` a second parameter for the whole table instead. That would force a test to split its cases into two calls, and a reader would have to look at the end of a long list to learn how a row is entered. I also considered switching to the tape automatically when a program contains '^'. That hides the choice, and it could not express the rows where the tape itself is the point, such as lines that arrive out of order. A field in the row is explicit and costs nothing where it is not used.

The loading itself goes into a small helper, `run_loaded`, which sits next to `load` and relies on it. `load` attaches the file, types NEW and LOAD, and detaches the file with `cassette /c`. The helper only has to prepare the text and then type the direct line through `c1p::basic_line`, which clears the screen first. Nothing that LOAD leaves on the screen can therefore end up in the comparison.

Line ends need care. Rows separate program lines with '\n', while the program that `EvaluatesExpressions` hands to `load` ends in '\r'. I want rows to look the same whichever way they enter, so the helper turns each '\n' into '\r' and appends a final '\r'. For the row "10 A=1\n20 B=2\n30 C=3\n20 B=5\n30\n" the tape then ends in two Returns. The extra one is a blank line, which BASIC ignores when it loads; the cassette test already relies on that.

`load` reports success as a bool. Ignoring it would turn a failed load into a puzzling screen mismatch, so `run_loaded` wraps the call in `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, because the helper returns a string and googletest's fatal assertions need a void function. A failed load is therefore recorded, and the comparison still runs afterwards.

The failure message has to change as well. At present it prints "program:" followed by the text and the command. With two ways in, the same program could fail on one path and pass on the other, so the heading becomes "program (typed):" or "program (from cassette):". The comparison between the actual screen and `c.screen` is otherwise the same.

Take the program "10 PRINT 2^3^2;-2^2;2^-1;3^2*2;2*3^2" with RUN. Under the present lines a table row would send it to `run`, which types it, and the '^' has no key to go through, so the row could not be used. With `Entry::Cassette` the same row goes through `load`, and the expected screen is " 64 -4  .5  18  18\n", exactly what the separate check expects today. That check moves into the table with its values unchanged.

The new expression rows stay close to results that are already established. With A=2 and B=3, "A^B^A;-A^A;B^A*A;A*B^A" must give 64, -4, 18 and 18, since these are the same powers written with variables. Further rows put a power beside parentheses, addition, a comparison with NOT, and the functions INT, SGN and ABS. I avoid testing a power for exact equality: it may be computed through logarithms and be off in the last bit, so I compare 2^3^2 with 63 rather than with 64.

For strings, '^' should be an ordinary character. "2^3" has length 3, and its second character is "^", so printing the string, its length and that character gives "2^3 3 ^". ASC gives 94, the character's ASCII code. VAL of "2^3" gives 2, because VAL stops at the first character that is not part of a number, just as it gives 12.5 for "12.5X". One more row reads a quoted item with '^' from DATA.

For listing, I repeat two rows that are already checked as typed: one whose lines arrive out of order, and one with a replaced and a deleted line. The same text from the tape must list the same way. Two more rows check that '^' survives LIST, both as an operator and inside DATA and REM. In the lower-case test the tape rows go before `c1p::caps_lock()`, so they also show that the folding does not depend on the shift lock.

The statement rows cover DATA and nested GOSUB from the tape, a power inside a DEF FN body, a power deciding an IF, and one used as a FOR step. With a start of .5, a limit of 1.6 and a step of 2^-1, the loop prints .5, 1 and 1.5, and a tiny rounding error in the step would not change that. The error rows check a missing right operand, which should be ?SN with the line number, a string as the base, which should be ?TM, and a GOTO to a line that does not exist.

The cost is running time, since each cassette row writes a temporary file and waits for LOAD to finish. I keep the number of such rows modest for that reason and do not run every typed row a second time from the tape. What still has to be checked is that the firmware tests stay comfortably within whatever time limit the build gives them; with short programs I expect that they do.

@@ -42,6 +42,19 @@
     bool ok = c1p::type_lines("NEW") && c1p::type_lines("LOAD", 30000);
     c1p::cmd("cassette /c");
     return ok;
+}
+
+// As run, but with the program loaded from a cassette file. Its lines are
+// separated by '\n' here, as for run; on the tape each ends in a Return.
+std::string run_loaded(std::string_view program, const std::string& line)
+{
+    std::string tape(program);
+    for (char& c : tape) {
+        if (c == '\n')
+            c = '\r';
+    }
+    EXPECT_TRUE(load(tape + "\r"));
+    return c1p::basic_line(line);
 }
 
 class Basic : public testing::Test
@@ -57,17 +70,29 @@
     }
 };
 
+// How the program of a case gets into the machine.
+enum class Entry {
+    Typed,    // through the keyboard
+    Cassette, // from a cassette file (for '^', which the keyboard does not have)
+};
+
 struct Case {
-    const char* program; // lines typed before the command ("" for none)
-    const char* command; // a direct line, often RUN
+    const char* program; // lines entered before the command ("" for none)
+    const char* command; // a direct line, often RUN; always typed
     const char* screen;  // what it prints
+    Entry entry = Entry::Typed;
 };
 
 void run_cases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.program, c.command), c.screen) << "program:\n"
-                                                       << c.program << "\ncommand: " << c.command;
+    for (const Case& c : cases) {
+        bool loaded = c.entry == Entry::Cassette;
+        std::string screen =
+            loaded ? run_loaded(c.program, c.command) : run(c.program, c.command);
+        EXPECT_EQ(screen, c.screen)
+            << (loaded ? "program (from cassette):\n" : "program (typed):\n") << c.program
+            << "\ncommand: " << c.command;
+    }
 }
 
 TEST_F(Basic, GreetsWithTheFreeMemory)
@@ -98,6 +123,13 @@
         {"10 X=1.50E+3:GOTO 0010:REM 1.0", "LIST", "10 X=1.50E+3:GOTO 0010:REM 1.0\n"},
         {"10 DATA PRINT,\"TO\",3:X=2", "LIST", "10 DATA PRINT,\"TO\",3:X=2\n"},
         {"0 REM\n63999 END\n64000 END", "LIST", "0 REM\n63999 END\n"},
+        // lines from a cassette are sorted, replaced and deleted as typed ones
+        {"20 PRINT \"A\";B\n10 FORI=1TO28:NEXTI,J\n30 ?A : IFD=FGOTO50", "LIST",
+         "10 FORI=1TO28:NEXTI,J\n20 PRINT \"A\";B\n30 PRINTA : IFD=FGOTO50\n", Entry::Cassette},
+        {"10 A=1\n20 B=2\n30 C=3\n20 B=5\n30\n", "LIST", "10 A=1\n20 B=5\n", Entry::Cassette},
+        // '^' as an operator, in DATA and in a remark
+        {"10 PRINT 2^3^2:X=A^B", "LIST", "10 PRINT 2^3^2:X=A^B\n", Entry::Cassette},
+        {"10 DATA 2^3,\"^\":REM ^", "LIST", "10 DATA 2^3,\"^\":REM ^\n", Entry::Cassette},
     });
     ASSERT_TRUE(clear_screen());
     ASSERT_TRUE(c1p::type_lines("64000 END"));
@@ -106,6 +138,13 @@
 
 TEST_F(Basic, FoldsLowerCaseOutsideStrings)
 {
+    // a cassette brings lower case even with the shift lock on
+    run_cases({
+        {"10 print \"abc\";len(\"x\"):rem xy", "LIST", "10 PRINT \"abc\";LEN(\"x\"):REM xy\n",
+         Entry::Cassette},
+        {"10 print \"abc\";len(\"x\"):rem xy", "RUN", "abc 1\n", Entry::Cassette},
+        {"10 a$=\"q\":?a$;1e2", "RUN", "q 100\n", Entry::Cassette},
+    });
     c1p::caps_lock(); // shift lock off: letters come in lower case
     ASSERT_TRUE(c1p::type_lines("new\n10 print \"abc\";len(\"x\"):rem xy"));
     EXPECT_EQ(c1p::basic_line("list"), "10 PRINT \"abc\";LEN(\"x\"):REM xy\n");
@@ -150,6 +189,18 @@
         {"10 PRINT 5", "RUN 10", " 5\n"},
         {"10 GOTO 20\n20 PRINT \"T\"", "GOTO 20", "T\n"},
         {"10 PRINT \"S\":RETURN", "GOSUB 10", "S\n"},
+        // programs from a cassette run as typed ones do
+        {"10 DATA 1,\"A,B\",  C D ,-2.5E1\n20 READ X,A$,B$,Y:PRINT X;A$;B$;Y", "RUN",
+         " 1 A,BC D -25\n", Entry::Cassette},
+        {"10 GOSUB 100:PRINT \"BACK\":END\n100 GOSUB 200:PRINT \"ONE\":RETURN\n200 PRINT "
+         "\"TWO\":RETURN",
+         "RUN", "TWO\nONE\nBACK\n", Entry::Cassette},
+        // powers inside statements
+        {"10 LET A=3^2*2:PRINT A", "RUN", " 18\n", Entry::Cassette},
+        {"10 DEF FNP(X)=X^2\n20 PRINT 2*FNP(3);-FNP(2)", "RUN", " 18 -4\n", Entry::Cassette},
+        {"10 IF 2^3^2>63 THEN 30\n20 PRINT \"N\"\n30 PRINT \"E\"", "RUN", "E\n",
+         Entry::Cassette},
+        {"10 FOR I=.5 TO 1.6 STEP 2^-1:PRINT I;:NEXT", "RUN", " .5  1  1.5\n", Entry::Cassette},
     });
 }
 
@@ -255,10 +306,21 @@
         {"", "A=5:AB=6:PRINT A;AB;ABC", " 5  6  6\n"},
         {"", "DELAY=7:PRINT DE", " 7\n"},
         {"", "PRINT X;Y$;\"*\"", " 0 *\n"},
-    });
-    // '^' comes from a cassette file: the keyboard has none
-    ASSERT_TRUE(load("10 PRINT 2^3^2;-2^2;2^-1;3^2*2;2*3^2\r"));
-    EXPECT_EQ(c1p::basic_line("RUN"), " 64 -4  .5  18  18\n");
+        // '^' comes from a cassette file: the keyboard has none. It groups
+        // from the left and binds closer than a sign before it and than '*'
+        {"10 PRINT 2^3^2;-2^2;2^-1;3^2*2;2*3^2", "RUN", " 64 -4  .5  18  18\n", Entry::Cassette},
+        {"10 A=2:B=3:PRINT A^B^A;-A^A;B^A*A;A*B^A", "RUN", " 64 -4  18  18\n", Entry::Cassette},
+        // the same grouping written out, and blanks round the operator
+        {"10 PRINT (2^3)^2;-(2^2);2*(3^2)", "RUN", " 64 -4  18\n", Entry::Cassette},
+        {"10 PRINT 2 ^ 3 ^ 2", "RUN", " 64\n", Entry::Cassette},
+        // an exponent in parentheses, with and without a sign
+        {"10 PRINT 2^(3-4);2^-(3-2)", "RUN", " .5  .5\n", Entry::Cassette},
+        // beside sums, comparisons and NOT
+        {"10 PRINT 1+3^2*2-1", "RUN", " 18\n", Entry::Cassette},
+        {"10 PRINT 2^3^2>63;NOT 2^3^2>63", "RUN", "-1  0\n", Entry::Cassette},
+        // as the argument of a function
+        {"10 PRINT INT(2^-1);SGN(-2^2);ABS(-2^2)", "RUN", " 0 -1  4\n", Entry::Cassette},
+    });
 }
 
 TEST_F(Basic, HandlesStrings)
@@ -274,6 +336,13 @@
         {"", "A$=\"X\":IF A$+\"Y\"=\"XY\" THEN PRINT \"EQ\"", "EQ\n"},
         {"10 A$=\"X\":B$=A$:A$=\"Y\":PRINT A$;B$", "RUN", "YX\n"},
         {"10 X$=\"\":FOR I=1 TO 255:X$=X$+\"A\":NEXT:PRINT LEN(X$)", "RUN", " 255\n"},
+        // in a string '^' is a character like any other
+        {"10 A$=\"2^3\":PRINT A$;LEN(A$);MID$(A$,2,1)", "RUN", "2^3 3 ^\n", Entry::Cassette},
+        {"10 PRINT ASC(\"^\");CHR$(94)", "RUN", " 94 ^\n", Entry::Cassette},
+        {"10 PRINT \"A\"+\"^\"=\"A^\"", "RUN", "-1\n", Entry::Cassette},
+        {"10 READ A$:PRINT A$;\"*\"\n20 DATA \"A^B\"", "RUN", "A^B*\n", Entry::Cassette},
+        // VAL stops at it: it reads a number, not an expression
+        {"10 PRINT VAL(\"2^3\")", "RUN", " 2\n", Entry::Cassette},
     });
 }
 
@@ -317,6 +386,11 @@
         {"", "PRINT (((((((((((((((((((((((((((((((1)))))))))))))))))))))))))))))))", " 1\n"},
         {"10 X=1:X=\"A\"", "RUN", "?TM ERROR IN 10\n"},
         {"", "FOR I=1 TO 2:NEXT J", "?NF ERROR\n"},
+        // a power without its exponent, and one of a string
+        {"10 PRINT 1\n20 PRINT 2^", "RUN", " 1\n?SN ERROR IN 20\n", Entry::Cassette},
+        {"10 PRINT \"A\"^2", "RUN", "?TM ERROR IN 10\n", Entry::Cassette},
+        // errors in a program from a cassette name its lines too
+        {"10 GOTO 99", "RUN", "?UL ERROR IN 10\n", Entry::Cassette},
     });
     // a number too large for the machine, while the line is stored
     ASSERT_TRUE(c1p::type_lines("PRINT CHR$(12);"));
